Device menu ids are written by one piece of code and read back by another, and the two must agree, or a chosen tray entry no longer leads back to its device. Today only a comment says so, and a slip in either half still compiles. I want the build itself to fail when the encoding alphabet and the decoder's character values disagree, or when a sample device name, cut at any length, does not survive encoding and decoding. Menu ids, decoded names and error texts must stay exactly as they are now.

The rule at stake stands in the comment at the top: encoder and decoder must change together, or a chosen menu entry no longer leads back to its device. Nothing in the code enforces it. `device_menu_id` picks characters out of `kAlphabet`, while `decode_menu_base64` asks `sextet` for their values, and `sextet` computes those from its own ranges and offsets. These are two separate statements of one table.

A slip in either of them is quiet. Suppose someone rewrites `sextet` and the lower-case offset becomes 27 instead of 26. Everything still compiles. The id "Mic" is encoded as "TWlj", but l now reads as 38 instead of 37, and j as 36 instead of 35. The decoder then returns "Mi" followed by the byte 0xA4, which is not the device that was encoded.

Some ids even hide such a slip. "Mi" is encoded as "TWk", and with the wrong offset k reads as 37 instead of 36. Those two values differ in the lowest bit, which is among the 2 filler bits that get dropped, so "Mi" still comes back correctly. A check that only sends a few names through both halves can therefore miss a fault in the table. I want the table compared directly, byte by byte, in addition to a round trip.

The unit tests already send names through both functions, and that remains useful. It only helps once the tests run, though, and only for the names somebody chose. Both halves are pure arithmetic on characters, so the compiler can do the comparison itself, and a mismatch then stops the build right beside the code that caused it.

The obstacle is that the two public functions cannot run during compilation as they stand. They are declared for other files without `constexpr`, and a definition here may not add it. The decoder also builds its error text with `std::snprintf`, which is not usable in a constant expression. So I separate the arithmetic from the public functions and leave their signatures alone.

The encoding half becomes `append_base64`, a `constexpr` function in an unnamed namespace that appends to a string it is given. `device_menu_id` keeps the prefix and the colon and then calls it. The call that reserves room moves along with the arithmetic. It still runs after the prefix and colon are in the string, so it asks for the same capacity as before.

The decoding half becomes `append_decoded`. Instead of building an error, it returns the position of the first character that `sextet` refuses, or the length of the text when it read everything. I prefer a position to a `bool` because the error text needs both the offending byte and its index, and the caller can get both from one number. `decode_menu_base64` then formats the message with the same format string and the same 64-byte buffer.

Valid input gives the same result as today. For "TWk", W brings `held` to 12 and yields 77, which is "M", and k brings it to 10 and yields 105, which is "i". The helper returns 3, which equals the length of the text, so the caller returns "Mi". The present loop reaches the same string through the same steps.

Bad input also matches. For "TW=", the present loop stops at the third character and returns "byte 0x3D at 2 is not URL-safe base64". In the new arrangement `append_decoded` returns 2, which is less than 3, and the caller formats that same sentence. By then the output string already holds "M", but the error is returned without it, so a half-decoded name never reaches a caller.

With the arithmetic available at compile time, the first check is `alphabet_matches_sextet`. It goes through all 256 byte values, looks each one up in `kAlphabet`, and requires `sextet` to return that position, or -1 when the byte is absent. This covers both directions: a character the encoder writes but the decoder misreads, and a character the decoder accepts but the encoder never writes. In the example with offset 27, it fails at "a", which stands at position 26 but would read as 27. A separate assertion requires 64 characters, because a 6-bit index needs exactly that many.

The second check, `starts_come_back`, covers the grouping of bits, which the table check says nothing about. It encodes and decodes every leading part of a sample, from the empty text up to the whole. The sample "größer ●" is 12 bytes long in UTF-8, so the lengths 0 to 12 reach a complete last group as well as one or two leftover bytes, several times each. The umlaut, the ß and the dot also bring in bytes above 0x7F, where a careless sign extension would show. Some of these parts end inside a character, which does no harm, because neither helper looks at UTF-8.

I considered fixing expected strings such as "TWlj" in the assertions instead. That would pin one particular encoding, whereas the comment at the top asks for agreement between the halves. Known outputs fit better in the unit test table, where a failure can show both strings. Deriving `sextet` from `kAlphabet` would remove the duplicated table, but it would leave the shifts and the leftover handling unchecked, so it does not replace the round trip.

The checks add nothing to the running program, since both are `consteval` and are used only in `static_assert`. The work for the compiler is small: 256 lookups in a table of 64 characters and 13 short round trips. Temporary `std::string` objects are allowed in constant evaluation from C++20 on, and `std::expected` already requires C++23, so the language version probably needs no attention. The standard library in use must have `constexpr` strings, which one that ships `std::expected` should have.

Unit tests should go on pinning what callers get: known ids for names with zero, one and two leftover bytes, and the exact error for "TW=", including its position of 2. The assertions cannot be exercised by an ordinary test, because their failure is a build that stops. The way to confirm them is to change one offset in `sextet`, or one shift in either helper, and see that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the tray's texts and packs a device's id into a menu id that can be read back.
  * `device_menu_id` writes a prefix, a colon and the id as unpadded URL-safe base64;
  * `parse_device_menu_id` splits at the colon, decodes and checks for UTF-8. Encoder and decoder
- * must change together, or a chosen menu entry no longer leads back to its device.
+ * must change together, or a chosen menu entry no longer leads back to its device; the
+ * static_asserts below stop the build when the two disagree.
  */
 #include "app/tray_menu_text.h"
 
@@ -22,7 +23,7 @@
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The 6-bit value of a URL-safe base64 character, or -1.
-int sextet(char c) {
+constexpr int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -56,9 +57,11 @@
   return out;
 }
 
-std::string device_menu_id(std::string_view prefix, std::string_view id) {
-  std::string out(prefix);
-  out += ':';
+namespace {
+
+// Appends `id` to `out` as unpadded URL-safe base64. This and `append_decoded` are constexpr so
+// that the checks below can run them while compiling.
+constexpr void append_base64(std::string& out, std::string_view id) {
   out.reserve(out.size() + (id.size() + 2) / 3 * 4);
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) {
@@ -77,23 +80,17 @@
     const std::uint32_t group = byte(i) << 16;
     for (int shift : {18, 12}) out += kAlphabet[(group >> shift) & 0x3F];
   }
-  return out;
 }
 
-std::expected<std::string, std::string> decode_menu_base64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+// Appends the bytes encoded in `text` to `out`. Returns the position of the first character that
+// is not URL-safe base64, where it stops, or the length of `text` when all of it was read.
+constexpr std::size_t append_decoded(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int held = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int value = sextet(text[i]);
-    if (value < 0) {
-      // The byte itself may be anything: name it by its code, not as text.
-      std::array<char, 64> message{};
-      std::snprintf(message.data(), message.size(), "byte 0x%02X at %zu is not URL-safe base64",
-                    static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
-      return std::unexpected(std::string(message.data()));
-    }
+    if (value < 0) return i;
     // At most 6 bits wait from the round before, so 12 are needed at once and the mask drops only
     // bits already written out.
     bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFF;
@@ -104,6 +101,58 @@
       // yields 105 ("i"). The last 2 bits are filler and are dropped.
       out += static_cast<char>((bits >> held) & 0xFF);
     }
+  }
+  return text.size();
+}
+
+// True when `sextet` gives every character of `kAlphabet` its position and any other byte -1.
+consteval bool alphabet_matches_sextet() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t position = kAlphabet.find(c);
+    const int wanted = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    if (sextet(c) != wanted) return false;
+  }
+  return true;
+}
+
+// True when every leading part of `sample`, from the empty one to the whole, is the same after
+// encoding and decoding. The parts are cut at bytes, so each number of left-over bytes occurs.
+consteval bool starts_come_back(std::string_view sample) {
+  for (std::size_t length = 0; length <= sample.size(); ++length) {
+    const std::string_view start = sample.substr(0, length);
+    std::string encoded;
+    append_base64(encoded, start);
+    std::string decoded;
+    if (append_decoded(decoded, encoded) != encoded.size()) return false;
+    if (decoded != start) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "a 6-bit value needs 64 characters");
+static_assert(alphabet_matches_sextet(), "kAlphabet and sextet disagree");
+static_assert(starts_come_back("gr\u00F6\u00DFer \u25CF"),
+              "append_decoded does not undo append_base64");
+
+}  // namespace
+
+std::string device_menu_id(std::string_view prefix, std::string_view id) {
+  std::string out(prefix);
+  out += ':';
+  append_base64(out, id);
+  return out;
+}
+
+std::expected<std::string, std::string> decode_menu_base64(std::string_view text) {
+  std::string out;
+  const std::size_t end = append_decoded(out, text);
+  if (end < text.size()) {
+    // The byte itself may be anything: name it by its code, not as text.
+    std::array<char, 64> message{};
+    std::snprintf(message.data(), message.size(), "byte 0x%02X at %zu is not URL-safe base64",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[end])), end);
+    return std::unexpected(std::string(message.data()));
   }
   return out;
 }
